The sales-table tests check what a finished sale writes, but nothing in them checks what a refund or a reprint reads back by control number. A wrong amount, network, payment id, date, card type or NSU would go unnoticed there and reach a customer's refund.

Please cover that reading: sales that differ in their fields, different table orders, a control number with no row, the greatest amount a row holds, and the sale left alone when another one is refunded. Also check directly which record dates are accepted and which fall back to today.

These tests look at the sales table from the writing side. They record a sale, take the rows as stored texts and compare columns such as `VALOR`, `REDE` and `DATA`. The other direction is missing: `DADOSVENDACONTROLE` takes a control number and returns what a refund or a reprint needs. I know from its declaration that it reports whether the row was found, then the amount, network, wallet payment id, sale date, card type and NSU, all empty when there is no such row.

That gap matters because a correct row does not prove a correct reading. If the lookup landed on a neighbouring sale, or read the amount from the wrong place, each check on stored texts would still pass. A refund would then go out with another sale's amount or network. So I want checks that start from a control number and end at the typed values the caller receives.

I could extend the checks on stored texts with more columns, but they would still bypass the lookup. I prefer a small helper, `confereVenda`, which receives the record that was written. It takes the control number from that record, calls the lookup and compares each field it returns. Network, payment id and card type are expected from the record itself, so a test does not repeat them. Amount, date and NSU are passed explicitly, because the record does not hold the amount, and the other two change form between the record and the answer.

Two details of the helper need care. The declaration does not say whether the returned texts keep their padding, so I trim them before comparing and do not pin a property that nobody promised. The network is cut to eight characters, since the test on long networks is named for exactly that limit. The amount is a `double`, so `EXPECT_DOUBLE_EQ` is the right comparison for it.

A second helper, `confereSemVenda`, states the negative answer: `lEncontrada` false, zero amount and NSU, empty texts and an empty date. Checking only the flag would be weaker. A caller that forgot to test the flag would then use whatever was left in the other fields, and the contract says that they are all empty.

The main new case records three sales that differ in what they carry. The first has an amount of "1", a payment id of 40 characters and a 15-digit NSU. The second has its own date, card type "C" and "250075" cents. The third is the plain record from the fixture with "9990" cents. For the second sale the lookup of "V2" must give 2500.75, 29 February 2024, "C" and 42. If any of those came from a neighbour, the comparison would fail.

I run these lookups with the table in several orders, the natural one included, and from the top each time. A lookup that worked only because the right tag happened to be current would pass a simple test and fail in the program, where other code moves the table around. I do not check that the order and position are put back afterwards, because the declaration makes no such promise for this function. I do check that the statuses stay blank, since a reading should change no row.

The same case asks for "V1" before any sale exists and for "V4" while three sales exist. The first is a search in an empty table, and the second is a search that ends past the last similar key. Both must give the empty answer, and the second is the likelier place for a near match to be returned by mistake.

The test on long networks and record dates needs a small adjustment before it can take part. It writes three rows from the same record `r`, and the control number does not change between them, so a lookup could not tell the rows apart. I give the second and third rows the numbers "2" and "3". The existing checks go by row position, so they hold as before, and each sale can now be read back right after it is written.

Take the third row as an example. Its date text is "20230231", a day that does not exist. At present the test only sees that the row stores "20240306", the fixture's today. With the new check, the lookup of "3" must also return 6 March 2024 as a date value. For the second row, "20231231" must come back as 31 December 2023.

The date rule itself deserves a direct table of cases, because going through a whole sale for each text is slow to read and hides which input matters. `CONVERTEVALORPARADATA` is declared to read the key as YYYYMMDD and to give today when that is no valid date. I cover 29 February in 2024 and in 2023, month 13, day 0, all zeros, the four-digit form "0306", an empty text, letters and an absent key. I leave out texts longer than eight characters, since the declaration does not settle them.

In the refund test both sales currently have the amount "100", so even a reading of the wrong row would look right. I change the second sale to "200" and read it before the refund, expecting 2.00. After the refund of "B2" and the attempt on "ZZ", the status check stays " C". Then "A1" must still read as 1.00, and "ZZ" must still have no sale. I do not assert how a refunded sale itself reads, because the declaration does not speak about that.

The greatest amount is the other place where reading can differ from writing. The present check sees the stored text "99999999.99" for "9999999999" cents. Reading it back must give 99999999.99 as a number, which a conversion through a narrower type would lose. One more line after the existing check covers this.

No production code has to change, because all of these expectations come from the declared behaviour and from values that the tests already establish. The opening comment of the tests lists what they cover, so it should mention the reading and the record's date too. The shared `kHoje` constant depends on the fixture's fixed clock, so it must follow if that clock is ever moved to another day.

@@ -1,4 +1,5 @@
-// The sales rows: the fields of a row, the authorisation code to record, the ConnectyPay
+// The sales rows: the fields of a row, what a refund or a reprint reads back of it, the
+// date taken from the record, the authorisation code to record, the ConnectyPay
 // mark after the commit, the five failed appends, refunds, a session's pending rows, the
 // amounts a row can hold and the settling of the rows an earlier run left pending.
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 namespace {
 
 using Tabela = VendaFixture;
+
+// The day of the fixture's clock.
+const Data kHoje{2024, 3, 6};
+
+// The sale recorded from `r` is found by its control number and reads back with its own
+// fields: texts compared without padding, the network as the row keeps it (8 characters).
+void confereVenda(const RetornoTransacao& r, double valor, const Data& data, long long nsu) {
+    const std::string controle = retorno::texto(r, retorno::Controle);
+    SCOPED_TRACE("controle " + controle);
+    const VendaControle d = DADOSVENDACONTROLE(controle);
+    EXPECT_TRUE(d.lEncontrada);
+    EXPECT_DOUBLE_EQ(d.nValor, valor);
+    EXPECT_EQ(Trim(d.cRede), Trim(PadR(retorno::texto(r, retorno::NomeRede), 8)));
+    EXPECT_EQ(Trim(d.cIdPix), retorno::texto(r, retorno::IdPix));
+    EXPECT_EQ(d.dData, data);
+    EXPECT_EQ(Trim(d.cTipoCartao), retorno::texto(r, retorno::TipoCartao));
+    EXPECT_EQ(d.nNsu, nsu);
+}
+
+// No row has that control number: every field of the answer is empty.
+void confereSemVenda(const std::string& controle) {
+    SCOPED_TRACE("controle " + controle);
+    const VendaControle d = DADOSVENDACONTROLE(controle);
+    EXPECT_FALSE(d.lEncontrada);
+    EXPECT_EQ(d.nValor, 0.0);
+    EXPECT_EQ(Trim(d.cRede), "");
+    EXPECT_EQ(Trim(d.cIdPix), "");
+    EXPECT_TRUE(d.dData.vazia());
+    EXPECT_EQ(Trim(d.cTipoCartao), "");
+    EXPECT_EQ(d.nNsu, 0);
+}
 
 TEST_F(Tabela, LinhaGuardaOsCamposDoRegistro) {
     RetornoTransacao r = registro("000123");
@@ -38,6 +70,34 @@
     EXPECT_EQ(l["PARCELAS"], " 3");
     EXPECT_EQ(l["IDSHIPAY"], PadR("abc-123", 40));
     EXPECT_EQ(l["CONNECTY"], " ");
+}
+
+// What a refund or a reprint reads: the row of the control number, whatever order the table
+// is in, and nothing of its neighbours.
+TEST_F(Tabela, DadosDaVendaPeloControleEmQualquerOrdem) {
+    confereSemVenda("V1");  // the table is still empty
+    RetornoTransacao carteira = registro("V1", "111");
+    retorno::setTexto(carteira, retorno::NomeRede, "REDE UM");
+    retorno::setTexto(carteira, retorno::IdPix, std::string(40, 'f'));
+    retorno::setTexto(carteira, retorno::NSU, "123456789012345");
+    RetornoTransacao credito = registro("V2", "222");
+    retorno::setTexto(credito, retorno::Data, "20240229");
+    retorno::setTexto(credito, retorno::TipoCartao, "C");
+    retorno::setTexto(credito, retorno::NSU, "42");
+    const RetornoTransacao debito = registro("V3", "333");
+    ASSERT_NE(GRAVAVENDATABELACONTROL(carteira, "1", " "), 0u);
+    ASSERT_NE(GRAVAVENDATABELACONTROL(credito, "250075", " "), 0u);
+    ASSERT_NE(GRAVAVENDATABELACONTROL(debito, "9990", " "), 0u);
+    for (int ordem : {0, 1, 2, 4}) {
+        SCOPED_TRACE(ordem);
+        control().setOrdem(ordem);
+        control().vaiTopo();
+        confereVenda(carteira, 0.01, kHoje, 123456789012345LL);
+        confereVenda(credito, 2500.75, Data{2024, 2, 29}, 42);
+        confereVenda(debito, 99.90, kHoje, 987);
+        confereSemVenda("V4");
+    }
+    EXPECT_EQ(status(), "   ");  // reading changes no row
 }
 
 // Numbers read from the back-end's texts: the leading whole number; wider than the field,
@@ -72,17 +132,42 @@
     RetornoTransacao r = registro("1");
     retorno::setTexto(r, retorno::NomeRede, "SHIPAY");
     GRAVAVENDATABELACONTROL(r, "100", " ");
+    confereVenda(r, 1.00, kHoje, 987);
+    retorno::setTexto(r, retorno::Controle, "2");
     retorno::setTexto(r, retorno::NomeRede, "BANRISULCARD");
     retorno::setTexto(r, retorno::Data, "20231231");
     GRAVAVENDATABELACONTROL(r, "100", " ");
+    confereVenda(r, 1.00, Data{2023, 12, 31}, 987);
+    retorno::setTexto(r, retorno::Controle, "3");
     retorno::setTexto(r, retorno::Data, "20230231");  // no such day
     GRAVAVENDATABELACONTROL(r, "100", " ");
+    confereVenda(r, 1.00, kHoje, 987);
     auto v = linhas();
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0]["REDE"], "SHIPAY  ");
     EXPECT_EQ(v[1]["REDE"], "BANRISUL");
     EXPECT_EQ(v[1]["DATA"], "20231231");
     EXPECT_EQ(v[2]["DATA"], "20240306");
+}
+
+// The record's date counts only as YYYYMMDD of a day that exists; anything else is today.
+TEST_F(Tabela, DataDoRegistroSoQuandoODiaExiste) {
+    struct Caso {
+        std::string texto;
+        Data esperada;
+    } casos[] = {
+        {"20231231", {2023, 12, 31}}, {"20240229", {2024, 2, 29}}, {"20230229", kHoje},
+        {"20231301", kHoje},          {"20231200", kHoje},         {"00000000", kHoje},
+        {"0306", kHoje},              {"", kHoje},                 {"abc", kHoje},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("\"" + c.texto + "\"");
+        RetornoTransacao r;
+        retorno::setTexto(r, retorno::Data, c.texto);
+        EXPECT_EQ(CONVERTEVALORPARADATA(r, retorno::Data), c.esperada);
+    }
+    // a record without the key
+    EXPECT_EQ(CONVERTEVALORPARADATA(RetornoTransacao{}, retorno::Data), kHoje);
 }
 
 // Wednesday is weekday 4: new codes start past 400000.
@@ -189,10 +274,14 @@
 
 TEST_F(Tabela, EstornoMarcaSoALinhaDoControle) {
     GRAVAVENDATABELACONTROL(registro("A1"), "100", " ");
-    GRAVAVENDATABELACONTROL(registro("B2"), "100", " ");
+    GRAVAVENDATABELACONTROL(registro("B2"), "200", " ");
+    confereVenda(registro("B2"), 2.00, kHoje, 987);
     MARCATRANSACAOCANCELADA("B2");
     MARCATRANSACAOCANCELADA("ZZ");  // no such row: nothing
     EXPECT_EQ(status(), " C");
+    // the other sale reads as it was recorded, and the unknown number still has no row
+    confereVenda(registro("A1"), 1.00, kHoje, 987);
+    confereSemVenda("ZZ");
 }
 
 // Only the rows this session wrote change; a row left "P" by an earlier run stays, and the
@@ -240,6 +329,8 @@
     // the greatest one accepted is stored whole
     ASSERT_NE(GRAVAVENDATABELACONTROL(registro("max"), "9999999999", " "), 0u);
     EXPECT_EQ(linhas().back()["VALOR"], "99999999.99");
+    // ... and read back whole
+    confereVenda(registro("max"), 99999999.99, kHoje, 987);
 }
 
 // The rows an earlier run left "P" follow the back-end's report on its session; the rows of
